The two painting benchmarks report a time even when what they claim to time did not happen. If some cells of the 350-control form are not repainted, the figure simply looks faster. If the 100,000-item list does not stay at item 50,000, the only sign is an odd "top" counter. Make a run fail with a benchmark error that says what went wrong when a cell misses repaints, or when the list is not at item 50,000 before or after timing. Such a run must still shut down cleanly, and good runs should keep their names, arguments and the "top" counter.

Both benchmarks exist to compare two ways of building the same picture, so their figures mean something only if the picture is really painted. The form benchmark calls RedrawWindow in its loop, and a comment says that each iteration times a complete repaint. Nothing in the code holds it to that. TCell::Paint fills the client area and leaves no trace, so a cell that is never painted costs nothing and makes the result look better.

The list benchmark has the same weakness in another form. It calls SetTopIndex(50000), drains the queue, runs the loop and then stores GetTopIndex in the "top" counter. If the list stays at item 0, the run still reports a normal time under a name that says the list is scrolled to the middle. The evidence is there, but a person has to notice a wrong number in a column, and a script that compares times will probably never look at it.

For the form, I want each cell to count its own paints. A single total over the form would be simpler, but it could hide a fault: one cell painted twice makes up for another that was not painted at all. With a Paints member on TCell, the benchmark can ask of every cell whether it was painted at least as often as the loop ran. The cost inside the timed region is one increment per cell paint, and it is the same for both arguments because both draw 350 TCell objects.

Under range 1 the cell sits inside a TEditorLike, so the container has to hand it out. TListContainer already exposes its list box as a public List member, and a public Cell member on TEditorLike follows that pattern. I could fetch it through GetInnerControl and cast it down, but the constructor knows the exact type, so a typed member is safer. The form loop then collects the cells in a vector for both kinds of control.

I count only the cells and not the containers' own painting. A container whose inner window covers all of its client area may rightly have nothing left to paint, and whether that happens here depends on borders and clipping that I would still have to check. The inner cell is the visible content in both cases, so it is the fair thing to demand. The comparison is also "fewer than" rather than "different from", since an additional paint is not a missing one.

The counters have to be reset just before the loop. Showing the form and calling ProcessMessages probably paints every cell once already, and that first paint would otherwise cover for one missed repaint later. After the loop, state.iterations() gives the number of repaints to compare with. Suppose the loop runs 10 times and one cell is painted 9 times: today the run reports its time as usual, whereas with the check it ends in an error that says 1 of 350 cells missed repaints. If all 350 cells reach 10, nothing is reported and the time stands.

For the list, the first check belongs before the loop, right after the queue is drained. There is no point in timing rows that are not the ones the benchmark is named for. If the list is at item 0 at that moment, the present code times the first rows and writes 0 to "top"; the new code gives an error naming item 0 and does not enter the loop. The "top" counter is not set on that path, so the message has to carry the index itself.

A second check after the loop is worthwhile because painting could move the list, and under range 1 the container also lays scroll bars over those of its inner list. The present code already reads GetTopIndex at that point, so I keep the counter and compare the same value with the middle. A list that starts at 50,000 and ends at 49,990 today reports "top" as 49990 along with a time. It would now be marked as an error that names item 49990.

Leaving before a range-based benchmark loop requires an explicit return after SkipWithError, and that return would jump over FinalizeForms and FinalizeFoundationUnits at the end of the function. The next run would then start on top of forms and units that were never taken down. I could repeat the two calls before the return, but that invites a later exit path to forget them. A small session class whose constructor does the initialising and whose destructor does the finalising covers every way out of the function.

The order of that teardown matters, so the class must keep it exactly. Today the display is constructed first, then InitializeForms and InitializeFoundationUnits run; at the end FinalizeForms runs before FinalizeFoundationUnits, and the display goes last. With the display as a member, it is constructed before the constructor body and destroyed after the destructor body, which gives the same sequence. I use the class in both benchmarks, so that they do not end up with two different ways of cleaning up. The cell pointers are read only while the session is alive, so none of them is used after the form is freed.

I considered checking what RedrawWindow returns instead. At best that says the request was accepted, not that any particular cell was drawn, so it is weaker than counting. For the list box I do not add a paint count: the system class probably draws the rows itself, and hooking its paint message would change the control being measured. The scroll position is what this benchmark's name promises, and that can be checked without touching the list.

There is no separate test to write, since the benchmarks now check themselves. To confirm that the checks work, I would temporarily hide one cell after the form is shown and expect an error of 1 of 350 under both arguments. I would also scroll to another index and expect the list benchmark to stop before timing, after which the next benchmark should still start normally. The registrations with Arg(0) and Arg(1) stay as they are, so stored results can still be matched by name.

@@ -13,17 +13,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zorvy {
 namespace {
+
+// The display, the forms and the foundation units of one benchmark run. They are taken down
+// whichever way the run ends, so a run that stops early leaves nothing behind for the next.
+class TBenchSession {
+  public:
+    TBenchSession() {
+        InitializeForms();
+        InitializeFoundationUnits();
+    }
+    ~TBenchSession() {
+        FinalizeForms();
+        FinalizeFoundationUnits();
+    }
+
+  private:
+    THeadlessDisplay display_; // there before the forms and gone after them
+};
 
 // A custom control that fills its client area with the window colour. It is both the plain cell
 // placed on the form and the inner window of each container.
 class TCell : public TCustomControl {
   public:
     using TCustomControl::TCustomControl;
+    // How often the cell was painted since this was last set to 0.
+    std::int64_t Paints = 0;
 
   protected:
     void Paint() override {
+        ++Paints;
         GetCanvas()->GetBrush()->SetColor(clWindow);
         GetCanvas()->FillRect(GetClientRect());
     }
@@ -34,25 +59,33 @@
     // The cell is owned by the container and parented to it, so it gets its own window inside the
     // container before it is registered as the inner control.
     explicit TEditorLike(TComponent* owner) : TcxContainer(owner) {
-        auto* inner = new TCell(this);
-        inner->SetParent(this);
-        SetInnerControl(inner);
+        Cell = new TCell(this);
+        Cell->SetParent(this);
+        SetInnerControl(Cell);
     }
+    TCell* Cell;
 };
 
 // Range 0 fills the form with 350 plain cells and range 1 with 350 containers, so range 1 has
 // twice as many windows to paint.
 void BM_PaintFormWith350Containers(benchmark::State& state) {
-    THeadlessDisplay display;
-    InitializeForms();
-    InitializeFoundationUnits();
+    TBenchSession session;
     auto* form = Application->CreateForm<TForm>();
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 1400, 900);
+    std::vector<TCell*> cells; // the plain cells, or the inner windows of the containers
     // Fourteen controls per row, 100 px apart, in rows 32 px apart. The last of 25 rows starts at
     // y 768 and ends at 796, inside the 900 px form.
     for (int i = 0; i < 350; ++i) {
-        TWinControl* c = state.range(0) ? static_cast<TWinControl*>(new TEditorLike(form)) : new TCell(form);
+        TWinControl* c;
+        if (state.range(0)) {
+            auto* editor = new TEditorLike(form);
+            cells.push_back(editor->Cell);
+            c = editor;
+        } else {
+            cells.push_back(new TCell(form));
+            c = cells.back();
+        }
         c->SetParent(form);
         c->SetBounds((i % 14) * 100, (i / 14) * 32, 95, 28);
     }
@@ -60,12 +93,20 @@
     // paint out of the timing.
     form->Show();
     Application->ProcessMessages();
+    // The first paint must not make up for a repaint missed in the loop.
+    for (TCell* cell : cells)
+        cell->Paints = 0;
     // RDW_UPDATENOW paints the form and all its children before RedrawWindow returns, so each
-    // iteration times a complete repaint.
+    // iteration times a complete repaint. A cell left out would only make the time look better, so
+    // the paints are checked afterwards.
     for (auto _ : state)
         RedrawWindow(form->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    FinalizeForms();
-    FinalizeFoundationUnits();
+    const auto repaints = static_cast<std::int64_t>(state.iterations());
+    const auto missed = std::count_if(cells.begin(), cells.end(),
+                                      [repaints](const TCell* cell) { return cell->Paints < repaints; });
+    if (missed > 0)
+        state.SkipWithError(
+            (std::to_string(missed) + " of " + std::to_string(cells.size()) + " cells missed repaints").c_str());
 }
 BENCHMARK(BM_PaintFormWith350Containers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +125,7 @@
 
 // range 0: a plain list box; 1: the inner list box in its container, with its own scroll bars.
 void BM_PaintListOf100kItemsScrolledToTheMiddle(benchmark::State& state) {
-    THeadlessDisplay display;
-    InitializeForms();
-    InitializeFoundationUnits();
+    TBenchSession session;
     auto* form = Application->CreateForm<TForm>();
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 400, 600);
@@ -112,15 +151,23 @@
     for (int i = 0; i < 100000; ++i)
         list->GetItems()->Add("第 " + std::to_string(i) + " 注 01 05 12 17 23 30");
     list->GetItems()->EndUpdate();
-    // Scrolls to item 50,000 and drains the queue so the scroll is done before timing. The "top"
-    // counter afterwards shows the index the list actually kept.
-    list->SetTopIndex(50000);
+    // Scrolls to item 50,000 and drains the queue so the scroll is done before timing. A list that
+    // did not get there is not timed: it would paint other rows than the benchmark is named for.
+    constexpr int middle = 50000;
+    list->SetTopIndex(middle);
     Application->ProcessMessages();
+    if (list->GetTopIndex() != middle) {
+        state.SkipWithError(
+            ("the list was at item " + std::to_string(list->GetTopIndex()) + " before timing").c_str());
+        return;
+    }
     for (auto _ : state)
         RedrawWindow(painted->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    state.counters["top"] = list->GetTopIndex();
-    FinalizeForms();
-    FinalizeFoundationUnits();
+    // Painting must leave the list where it was. The "top" counter shows the index it kept.
+    const int top = list->GetTopIndex();
+    state.counters["top"] = top;
+    if (top != middle)
+        state.SkipWithError(("the list was at item " + std::to_string(top) + " after timing").c_str());
 }
 BENCHMARK(BM_PaintListOf100kItemsScrolledToTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
